The stored day record has a fixed layout, and the build is meant to fail when one field is moved without the others. Today that holds only for the note and the trailing hidden field. The start of the date, the hourly values, the totals or the exercise time can be shifted on its own and everything still compiles, so existing files would be misread without any warning. Please make the build check the start of every field group. The order of the totals and of the exercise fields should also be stated once for reading and writing. The stored format must not change.

The comment above the two existing `static_assert`s says that moving one field without the others fails to compile. The asserts do not deliver that. They mention only `kHidden`, `kNote`, `DayRecord::kSize` and `DayRecord::kNoteWidth`, so they tie the end of the record together and say nothing about `kYear`, `kHourSteps`, `kHourValue`, `kTotals` or `kExercise`. Any of those five can be changed alone and the file still builds.

This matters because the mistake is hard to notice afterwards. `FromBytes` and `ToBytes` use the same constants, so a wrong offset moves the read and the write together. Unless the shifted group overlaps another one, a record written and read back by the same build still looks correct. Only a file written with the right layout shows the damage, and by then a user's data may already have been misread.

Take `kHourValue`, which has to be 120. The hourly steps start at 20 and fill 96 bytes, and 4 bytes of padding follow. If someone forgets the padding and writes 116, both present asserts still hold, because 644 + 4 is 648 and 388 + 256 is 644. Then `hourValue[0]` is loaded from the padding and the first half of the real value. With the wider check, 20 + 96 + 4 gives 120, which differs from 116, so the build stops at the assert that names the two neighbouring groups.

The second weakness is the order of the totals. `FromBytes` has an array of eight pointers and `ToBytes` has a separate array of eight values, and only a comment asks that they match. If `minHeartRate` and `maxHeartRate` were swapped in just one of them, the code would compile, and a record saved with a minimum of 52 and a maximum of 171 would come back with the two exchanged. The three exercise fields have the same duplication, since their offsets are spelled out once for loading and once for storing.

I want one assert for each boundary between groups, written the way the existing ones are: the start of a group plus its size equals the start of the next. That gives a chain from the leading integers up to `kSize`, and no offset constant stays outside it. The two gaps in the layout need names of their own. `kDateWidth` counts the three date bytes and the padding byte after them, and `kHourPadding` is the gap before the doubles.

I considered computing each offset from the previous one instead of asserting. Then a single wrong size would quietly move everything after it, and the literal positions, which are useful when comparing against a hex dump, would disappear. Keeping the literals and checking them states the layout twice in independent ways, which is the point of a check. Overlaying a struct and using `offsetof` is not an option either, because records are deliberately read and written field by field.

For the order, I use two tables of member pointers, `kTotalFields` and `kExerciseFields`. `FromBytes` applies them to `r` and `ToBytes` applies them to `this`, so the two directions cannot disagree about a slot. The tables also supply the group sizes for the asserts through `std::size`. If someone adds a ninth total to the table, 312 + 72 is 384 and no longer matches `kExercise` at 376, so the build asks for the later offsets to be dealt with. The hour count becomes `kHours`, which both loops use, and it is compared with the lengths of `hourSteps` and `hourValue`.

The bytes stay as they are. `maxHeartRate` is at index 5 in both present arrays, so it is stored at 312 + 40, which is 352, and it keeps index 5 in the table. `exerciseSeconds` is at `kExercise + 8` today, and index 2 times 4 gives the same position. The loads and stores still go through the same little-endian helpers, so there is no conversion that could alter a value, and a NaN passes through them as before.

There is a limit to what the asserts can see. Two totals swapped inside `kTotalFields` leave every size unchanged, so the build accepts the swap, and a round trip hides it because both directions follow the table. The four leading integers keep their literal offsets, and only their combined size is checked against `kYear`. A test on fixed bytes is what pins those cases. `RecordLayoutTest` already compares an encoded blank record with expected bytes, but a blank record is mostly zeros, so it has to be checked whether the suite also encodes a record in which each field has a different value.

Such a test should give each total and each exercise field its own value, then compare the encoded bytes at their literal positions and decode them again. The asserts need no runtime test, since compiling the file is the test. I can confirm them by hand by changing each offset in turn and checking that the build stops. The only include I need is `<iterator>` for `std::size`, because the header already brings in `<array>`, and nothing changes for callers of `FromBytes` or `ToBytes`.

@@ -7,6 +7,7 @@
 #include "store/DayRecord.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/ByteOrder.h"
 
@@ -25,8 +26,30 @@
 constexpr std::size_t kNote = 388;
 constexpr std::size_t kHidden = 644;
 
-// These asserts tie the offsets to kSize and kNoteWidth, so moving one field without the others
-// fails to compile.
+constexpr std::size_t kLeadingInts = 4;
+constexpr std::size_t kDateWidth = 4;  // year, month, day and one byte of padding
+constexpr std::size_t kHours = 24;
+constexpr std::size_t kHourPadding = 4;  // between the hour steps and the hour values
+
+// The totals and the exercise fields in stored order. FromBytes and ToBytes both walk these tables,
+// so a field's index here, times its width, is its place past kTotals or kExercise.
+constexpr double DayRecord::*kTotalFields[] = {
+    &DayRecord::steps,        &DayRecord::calories,     &DayRecord::distance, &DayRecord::minHeartRate,
+    &DayRecord::avgHeartRate, &DayRecord::maxHeartRate, &DayRecord::fatBurnt, &DayRecord::avgSpeed};
+constexpr std::int32_t DayRecord::*kExerciseFields[] = {
+    &DayRecord::exerciseHours, &DayRecord::exerciseMinutes, &DayRecord::exerciseSeconds};
+
+// Each group must end where the next one starts, and the last must end at kSize, so moving or
+// resizing one group without the others fails to compile. The order of the fields inside a group is
+// not checked here.
+static_assert(std::tuple_size<decltype(DayRecord::hourSteps)>::value == kHours);
+static_assert(std::tuple_size<decltype(DayRecord::hourValue)>::value == kHours);
+static_assert(4 * kLeadingInts == kYear);
+static_assert(kYear + kDateWidth == kHourSteps);
+static_assert(kHourSteps + 4 * kHours + kHourPadding == kHourValue);
+static_assert(kHourValue + 8 * kHours == kTotals);
+static_assert(kTotals + 8 * std::size(kTotalFields) == kExercise);
+static_assert(kExercise + 4 * std::size(kExerciseFields) == kNote);
 static_assert(kHidden + 4 == DayRecord::kSize);
 static_assert(kNote + DayRecord::kNoteWidth == kHidden);
 
@@ -41,18 +64,16 @@
   r.year = b[kYear];
   r.month = b[kYear + 1];
   r.day = b[kYear + 2];
-  for (std::size_t h = 0; h < 24; ++h) {
+  for (std::size_t h = 0; h < kHours; ++h) {
     r.hourSteps[h] = LoadI32LE(b + kHourSteps + 4 * h);
     r.hourValue[h] = LoadF64LE(b + kHourValue + 8 * h);
   }
-  // The order here must match the totals array in ToBytes, since each total's slot is its index
-  // times 8 past kTotals.
-  double* totals[] = {&r.steps,        &r.calories,     &r.distance, &r.minHeartRate,
-                      &r.avgHeartRate, &r.maxHeartRate, &r.fatBurnt, &r.avgSpeed};
-  for (std::size_t i = 0; i < 8; ++i) *totals[i] = LoadF64LE(b + kTotals + 8 * i);
-  r.exerciseHours = LoadI32LE(b + kExercise);
-  r.exerciseMinutes = LoadI32LE(b + kExercise + 4);
-  r.exerciseSeconds = LoadI32LE(b + kExercise + 8);
+  for (std::size_t i = 0; i < std::size(kTotalFields); ++i) {
+    r.*kTotalFields[i] = LoadF64LE(b + kTotals + 8 * i);
+  }
+  for (std::size_t i = 0; i < std::size(kExerciseFields); ++i) {
+    r.*kExerciseFields[i] = LoadI32LE(b + kExercise + 4 * i);
+  }
   r.note = LoadFixedText(b + kNote, kNoteWidth);
   r.hidden = LoadI32LE(b + kHidden);
   return r;
@@ -67,15 +88,16 @@
   b[kYear] = year;
   b[kYear + 1] = month;
   b[kYear + 2] = day;
-  for (std::size_t h = 0; h < 24; ++h) {
+  for (std::size_t h = 0; h < kHours; ++h) {
     StoreI32LE(b + kHourSteps + 4 * h, hourSteps[h]);
     StoreF64LE(b + kHourValue + 8 * h, hourValue[h]);
   }
-  const double totals[] = {steps, calories, distance, minHeartRate, avgHeartRate, maxHeartRate, fatBurnt, avgSpeed};
-  for (std::size_t i = 0; i < 8; ++i) StoreF64LE(b + kTotals + 8 * i, totals[i]);
-  StoreI32LE(b + kExercise, exerciseHours);
-  StoreI32LE(b + kExercise + 4, exerciseMinutes);
-  StoreI32LE(b + kExercise + 8, exerciseSeconds);
+  for (std::size_t i = 0; i < std::size(kTotalFields); ++i) {
+    StoreF64LE(b + kTotals + 8 * i, this->*kTotalFields[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kExerciseFields); ++i) {
+    StoreI32LE(b + kExercise + 4 * i, this->*kExerciseFields[i]);
+  }
   StoreFixedText(b + kNote, kNoteWidth, note);
   StoreI32LE(b + kHidden, hidden);
 }
